In the redraw test that goes through every kind of on-screen change, each change runs twice with a frame in between. For "remove a child" the second run hands `removeChild` a pointer to a sprite which that frame has already destroyed, so the check rests on an invalid pointer. The first case also starts with the redraw flag still up from the test's own setup. Both runs of a removal should work on living children, each case should start with the flag lowered, and removing the same child twice should still be shown to ask for one drawing.

The table in this test pairs a name with a `change` function, and the loop calls `c.change()` twice for every row. After the first call it expects the redraw flag to be up, lowers it, runs `frames(1)` and expects the flag to stay down. After the second call it compares the flag with `c.again`. That suits setters, because setting the same value again is harmless and should leave the picture alone.

It does not suit "remove a child". That row calls `m_layer->removeChild(extra)` with the same pointer both times. `removeChild` detaches the node, and the director keeps a detached node only until the scene-change step of the frame. The `frames(1)` between the two calls reaches that step, so `extra` is destroyed before the second call receives it. The row then expects `again` to be false, and gets that answer from a pointer whose object is gone.

This may well go unnoticed, because `removeChild` probably just looks for the address among the layer's children and fails to find it. But if it ever read anything from the node it is given, such as its parent or its name for a warning, the test would read freed memory. A test should not limit what the engine may do with a pointer that callers are supposed to keep valid.

There is a smaller flaw in the same setup. Adding the `hidden` and `extra` sprites to the running layer raises the flag, and nothing lowers it before the loop. For the first row, "add a child", `EXPECT_TRUE(director().needsRedraw())` therefore holds whether or not that row's addition raised anything. Only its second run, after the flag has been lowered, really tests the addition. Lowering the flag once the setup is finished makes the first run count as well.

For the removal row I want two different living children, one for each run. With two sprites in `extras`, the first run removes the last one and leaves one in the vector, and the second run removes that one and leaves none. Both are real removals from a running layer, so both should raise the flag, and the row's `again` becomes true, as it already is for "add a child". Today the second run passes a dead pointer and expects false; with this arrangement it passes a live one and expects true. The loop calls each change exactly twice, so `back()` is never called on an empty vector.

That alone would lose the old row's claim that removing something already removed asks for no drawing. The claim is worth keeping, and it can be checked safely as long as no frame runs between the two removals, because the director still owns the sprite during that time. This needs a different order of steps from the shared loop, so I give it a test of its own. A special case inside the loop would make every other row harder to read, and dropping the frame from the loop would lose the check that a change is drawn once.

The new test should pin down more than the flag. Suppose the layer has four children once the extra sprite is added. The first removal must raise the flag and leave three. The second, with the flag lowered first, must leave the flag down and still leave three, so no sibling is taken by mistake. A frame then destroys the sprite, and the flag must stay down, because the sprite had already left the picture. I compare against the size recorded after adding the sprite, so the test does not depend on how many nodes the fixture creates.

The comments need to follow. The rule that a change must not name a node its first run removed is easy to break when someone writes a new row, so it belongs beside the `change` member. The comment at the second call should also say that the frame has destroyed whatever was removed, and that removing a second child is a second change. Only the test's own code is involved, and what it expects of the engine follows from the documented behaviour of `removeChild` and the director.

@@ -73,14 +73,27 @@
 TEST_F(RedrawTest, EveryKindOfChangeOnScreenAsksForExactlyOneDrawing) {
     auto* hidden = m_layer->addChild(engine::Sprite::create(assets(), "a.png"));
     hidden->setVisible(false);
-    auto* extra = m_layer->addChild(engine::Sprite::create(assets(), "a.png"));
+    // One child for each of the two runs of "remove a child".
+    std::vector<engine::Sprite*> extras;
+    for (int i = 0; i < 2; ++i) {
+        extras.push_back(m_layer->addChild(engine::Sprite::create(assets(), "a.png")));
+    }
+    // Adding the sprites raised the flag, which would answer for the first case before it ran.
+    director().clearNeedsRedraw();
     const struct {
         const char* what;
+        // Runs twice with a frame in between. That frame destroys what the first run removed, so the
+        // second run must not name a node that the first one took out.
         std::function<void()> change;
         bool again = false;  // the change made twice is a second change
     } cases[] = {
         {"add a child", [&] { m_layer->addChild(engine::Sprite::create(assets(), "b.png")); }, true},
-        {"remove a child", [&] { m_layer->removeChild(extra); }},
+        {"remove a child",
+         [&] {
+             m_layer->removeChild(extras.back());
+             extras.pop_back();
+         },
+         true},
         {"move",
          [&] {
              m_sprite->setPosition({10, 20});
@@ -118,13 +131,32 @@
         director().clearNeedsRedraw();
         frames(1);
         EXPECT_FALSE(director().needsRedraw()) << "a change is drawn once";
-        // Setting the same value again leaves the picture as it is.
+        // The frame above has destroyed whatever the first run removed. Setting the same value again
+        // leaves the picture as it is.
         c.change();
-        // Moving to {10, 20} twice is one change, while adding a second b.png sprite changes the
-        // screen again.
+        // Moving to {10, 20} twice is one change, while adding a second b.png sprite or removing a
+        // second child changes the screen again.
         EXPECT_EQ(director().needsRedraw(), c.again);
         director().clearNeedsRedraw();
     }
+}
+
+TEST_F(RedrawTest, RemovingTheSameChildTwiceAsksForOneDrawing) {
+    auto* child = m_layer->addChild(engine::Sprite::create(assets(), "a.png"));
+    const auto withChild = m_layer->getChildren().size();
+    director().clearNeedsRedraw();
+    m_layer->removeChild(child);
+    EXPECT_TRUE(director().needsRedraw());
+    EXPECT_EQ(m_layer->getChildren().size(), withChild - 1);
+    director().clearNeedsRedraw();
+    // No frame has run since the removal, so the director still keeps the sprite and the pointer is
+    // good.
+    m_layer->removeChild(child);
+    EXPECT_FALSE(director().needsRedraw()) << "the child had left the screen already";
+    EXPECT_EQ(m_layer->getChildren().size(), withChild - 1) << "no sibling goes in its place";
+    // This frame destroys the sprite, which changes nothing on screen.
+    frames(1);
+    EXPECT_FALSE(director().needsRedraw());
 }
 
 TEST_F(RedrawTest, ChangesOffScreenWaitUntilTheirNodeJoinsTheScene) {
